The settings text of a serial port, such as "9600,n,8,1", is read twice by different rules: once to check it and once to open the port. The two disagree on 4 data bits, which the check accepts while the port opens with 8. When opening, any part that cannot be used is silently replaced by a default, so an operator who sees garbled text has no hint why.

Have one reading serve both. When a port opens with other settings than its text asks for, the debug log should say at normal level what was used and which parts were unusable. The check's answers and the values a port opens with stay as they are.

The settings text "baud,parity,data,stop" has two readers today. `IsValidSettings` splits it at the commas, insists on four parts and tests each one. `openSerial` splits `m_settings` again, converts each part with its own conditions and falls back to a default wherever a condition fails. Nothing ties the two sets of rules together, so a rule changed in one place stays unchanged in the other.

They already disagree in one place. `IsValidSettings` refuses a data bits value only when it is below 4 or above 8, so 4 passes. `openSerial` uses the value only when `bits >= 5 && bits <= 8`, and takes `QSerialPort::Data8` otherwise. A text with 4 data bits is therefore confirmed as correct and then opened as something else.

The second weakness is that the fallback is silent. An unusable baud rate becomes 9600, an unknown parity letter falls through `parityOf` to `NoParity`, and an unknown stop bits text becomes `OneStop`. The port opens, so from outside it looks healthy, while the received text may be garbage because the line runs with other parameters. The one fact that would explain it, that part of the setting was not used, is known inside `openSerial` and thrown away.

Take "9600,e,4,1". Today the check returns true, and the port gets 9600 baud, even parity, 8 data bits and one stop bit, without a word. Under the new lines the check still returns true and the port gets the same four values. In addition, for address 3, the log says that port 3 opened with 9600,e,8,1 instead of "9600,e,4,1" and names data bits "4" as not usable.

Take "19200,x,7" as a second input. The check returns false today because there are only three parts, and it returns false afterwards as well. The port opens with 19200 baud, no parity, 7 data bits and one stop bit both before and after. What is new is the log line, which gives 19200,n,7,1 as the settings in use and lists parity "x" and the missing stop bits.

I considered refusing to open a port whose settings are not fully usable. That would be stricter, but it would stop sources that run today: a feed set to 4 data bits may well be readable at 8, and an incomplete text may happen to mean exactly the defaults. It would also turn a configuration mistake into a port that fails to open, which is a bigger change than the problem calls for. Keeping the values and reporting them is the safer step.

I also considered making `IsValidSettings` reject 4 data bits, so that the two readers agree that way. The settings dialog relies on that function to check what the user typed, and the class documents 4 to 8 data bits as accepted. An existing configuration would suddenly be refused the next time somebody saved it. So 4 stays a valid setting that the port cannot use, and the code states this in the one place where it matters instead of leaving it as a side effect of two comparisons.

The shape I choose is one function, `readLineSettings`, which returns a small struct: the port values, whether the text is valid, and the list of parts that were refused. `IsValidSettings` returns the flag, and `openSerial` copies the port values and adds the device. The struct holds a `WireLineReader::SerialSettings`, whose own member initialisers are already 9600, no parity, 8 data bits and one stop bit. A part that cannot be read simply leaves its default in place, so the fallbacks no longer need to be repeated here.

Parity and stop bits are fixed sets of names, so I put them into two tables. The same tables serve in both directions: `readNamed` looks a text up to get the `QSerialPort` value, and `nameOf` turns the value back into text for the log. That way the log line uses the same notation as the setting, and a reader can compare the two directly. Two hand-written chains of comparisons, one for each direction, would bring back the kind of drift I want to remove.

Some details of the old check need care. Its baud rate goes through `toLongLong` and is then compared with the largest `qint32`. `toInt` with its `ok` flag fails for the same oversized numbers, so one conversion covers both conditions and `<limits>` is no longer needed. Parity is accepted in either case today, so the text is lowered before the lookup. Blanks around each part are trimmed in both present readers, and that stays too.

A text with more than four parts is invalid today, yet the port opens with the first four and ignores the rest. Those values stay as they are, but this is also a setting not followed to the letter, so it goes into the refused list. A missing or blank part is reported as "no stop bits", for instance, because an empty pair of quotes in a log is easy to overlook.

The log line belongs after `attachReader`, once the reader has opened the device. Before that point the port may still fail to open, and the message would then claim something that never happened. `openSerial` probably also serves the later attempts to reopen a lost port, in which case the line appears again at each successful opening. I find that acceptable, since each opening really does use the replaced values, and a failed attempt adds nothing. A text that is usable throughout, such as "9600, N, 8, 1", produces no line.

I leave flow control out of this. It comes from `m_handshaking`, a separate number and not part of the settings text, and the present mapping has no disagreement to settle. `LastError` also stays out, because the port did open and a caller could mistake a remark there for a failure.

Tests should pin the check first: "9600,n,4,1" valid, "9600,n,3,1" and "9600,n,9,1" not, a baud rate of 0 or of 2147483648 not, "1.5" stop bits valid, and three or five parts not. Then a port opened on a pseudo-terminal with "9600,e,4,1" should leave one line in the debug log that contains both 9600,e,8,1 and the original text, and the same port with "9600,e,8,1" should leave none. The existing table of valid and invalid texts for the dialog should pass as it is, since the answers of the check do not move.

@@ -3,7 +3,7 @@
 #include "capture/sources/wire/RawLineJournal.h"
 #include "capture/sources/wire/WireLineReader.h"
 
-#include <limits>
+#include <cstddef>
 
 #include "common/DebugLog.h"
 #include "platform/registry/Registry.h"
@@ -25,18 +25,95 @@
 
 const QString kCaptureKey = QStringLiteral("SOFTWARE\\Quensor\\Capture");
 
-QSerialPort::Parity parityOf(const QString &letter)
-{
-    const QString l = letter.trimmed().toLower();
-    if (l == QLatin1String("e"))
-        return QSerialPort::EvenParity;
-    if (l == QLatin1String("o"))
-        return QSerialPort::OddParity;
-    if (l == QLatin1String("m"))
-        return QSerialPort::MarkParity;
-    if (l == QLatin1String("s"))
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+// A value of the port and its name in the settings text.
+template <typename Value>
+struct Named
+{
+    const char *name;
+    Value value;
+};
+
+constexpr Named<QSerialPort::Parity> kParities[] = {{"n", QSerialPort::NoParity},
+                                                    {"e", QSerialPort::EvenParity},
+                                                    {"o", QSerialPort::OddParity},
+                                                    {"m", QSerialPort::MarkParity},
+                                                    {"s", QSerialPort::SpaceParity}};
+constexpr Named<QSerialPort::StopBits> kStopBits[] = {{"1", QSerialPort::OneStop},
+                                                      {"1.5", QSerialPort::OneAndHalfStop},
+                                                      {"2", QSerialPort::TwoStop}};
+
+// False, and value as it was, for a text that names none.
+template <typename Value, std::size_t Count>
+bool readNamed(const Named<Value> (&names)[Count], const QString &text, Value &value)
+{
+    for (const Named<Value> &named : names) {
+        if (text == QLatin1String(named.name)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Value, std::size_t Count>
+QString nameOf(const Named<Value> (&names)[Count], Value value)
+{
+    for (const Named<Value> &named : names) {
+        if (named.value == value)
+            return QLatin1String(named.name);
+    }
+    return {};
+}
+
+// The one reading of "baud,parity,data,stop", for the check of a text and for the open.
+struct LineSettings
+{
+    WireLineReader::SerialSettings port;   // a part that cannot be used leaves its default here
+    bool valid = false;
+    QStringList refused;   // what of the text the port does not follow
+};
+
+LineSettings readLineSettings(const QString &settings)
+{
+    LineSettings line;
+    const QStringList parts = settings.split(QLatin1Char(','));
+    line.valid = parts.size() == 4;
+    const auto refuse = [&line](const QString &what, const QString &text, bool valid = false) {
+        line.refused.append(text.isEmpty() ? QStringLiteral("no %1").arg(what)
+                                           : QStringLiteral("%1 \"%2\"").arg(what, text));
+        line.valid = line.valid && valid;
+    };
+    bool ok = false;
+    const QString baud = parts.value(0).trimmed();
+    const int speed = baud.toInt(&ok);
+    if (ok && speed > 0)
+        line.port.baudRate = speed;
+    else
+        refuse(QStringLiteral("baud rate"), baud);
+    const QString parity = parts.value(1).trimmed();
+    if (!readNamed(kParities, parity.toLower(), line.port.parity))
+        refuse(QStringLiteral("parity"), parity);
+    const QString data = parts.value(2).trimmed();
+    const int bits = data.toInt();
+    // 4 data bits are a valid setting, but QSerialPort has no such value.
+    if (bits >= 5 && bits <= 8)
+        line.port.dataBits = QSerialPort::DataBits(bits);
+    else
+        refuse(QStringLiteral("data bits"), data, bits == 4);
+    const QString stop = parts.value(3).trimmed();
+    if (!readNamed(kStopBits, stop, line.port.stopBits))
+        refuse(QStringLiteral("stop bits"), stop);
+    if (parts.size() > 4)
+        line.refused.append(QStringLiteral("more than four parts"));
+    return line;
+}
+
+// What a port is opened with, written as a settings text.
+QString settingsText(const WireLineReader::SerialSettings &port)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(port.baudRate), nameOf(kParities, port.parity),
+             QString::number(int(port.dataBits)), nameOf(kStopBits, port.stopBits));
 }
 
 // "host:port" (or "[v6]:port"); the port must be a number from 1 to 65535.
@@ -58,21 +135,7 @@
 
 bool uComm3::IsValidSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const qlonglong baud = parts.at(0).trimmed().toLongLong(&ok);
-    if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max())
-        return false;
-    const QString parity = parts.at(1).trimmed().toUpper();
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
-        return false;
-    const int dataBits = parts.at(2).trimmed().toInt(&ok);
-    if (!ok || dataBits < 4 || dataBits > 8)
-        return false;
-    const QString stop = parts.at(3).trimmed();
-    return stop == QLatin1String("1") || stop == QLatin1String("1.5") || stop == QLatin1String("2");
+    return readLineSettings(settings).valid;
 }
 
 uComm3::uComm3(QObject *parent)
@@ -160,19 +223,9 @@
         m_lastError = QStringLiteral("not a serial device path (such as /dev/ttyUSB0), COMn or host:port");
         return false;
     }
-    WireLineReader::SerialSettings port;
+    const LineSettings line = readLineSettings(m_settings);
+    WireLineReader::SerialSettings port = line.port;
     port.device = device;
-    const QStringList parts = m_settings.split(QLatin1Char(','));
-    bool ok = false;
-    const int speed = parts.value(0).trimmed().toInt(&ok);
-    port.baudRate = ok && speed > 0 ? speed : 9600;
-    port.parity = parityOf(parts.value(1, QStringLiteral("n")));
-    const int bits = parts.value(2, QStringLiteral("8")).trimmed().toInt();
-    port.dataBits = bits >= 5 && bits <= 8 ? QSerialPort::DataBits(bits) : QSerialPort::Data8;
-    const QString stop = parts.value(3, QStringLiteral("1")).trimmed();
-    port.stopBits = stop == QLatin1String("2")     ? QSerialPort::TwoStop
-                    : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                   : QSerialPort::OneStop;
     port.flowControl = m_handshaking == 1   ? QSerialPort::SoftwareControl
                        : m_handshaking >= 2 ? QSerialPort::HardwareControl
                                             : QSerialPort::NoFlowControl;
@@ -183,6 +236,12 @@
         return false;
     }
     attachReader(reader);
+    // The port is open, but not as its settings say: garbled text is explained by this line alone.
+    if (!line.refused.isEmpty()) {
+        WriteDebugLog("Port " + m_address + " opened with " + settingsText(port) + " instead of \"" + m_settings
+                          + "\" - not usable: " + line.refused.join(QStringLiteral(", ")),
+                      dbmNormal);
+    }
     return true;
 }
 
